Ending a timed buff should be final, but it isn't. A buff that ends before its first step, because the creature dies or the buff is released, still reports that it can start. StartEvent can then apply the buff's change after EndEvent has already run, and nothing takes that change back. The same happens with effects: if the buff ends while a loaded effect is being instantiated, the effect is still handed over for placing. An ended buff should no longer report that it can start, and such an effect should be destroyed. The base effect also needs its creature to exist when it is attached.

The life cycle in this file assumes that StartEvent comes first and EndEvent last. The end has three sources, though: time, the creature's death and Release. Only the first of these needs the buff to have been stepped. The other two can arrive at any moment after construction, including before the record has run the buff once.

CanStart does not take that into account. It returns `!_isBegin && _curTime == 0.f`, so it looks at whether the buff has begun and whether its clock is at zero, and never at `_isEnd`. EndEvent sets `_isEnd` but leaves `_isBegin` alone. A buff that ends before it starts therefore still looks like a fresh one.

Take a buff with a duration of 2 whose creature dies before the first step. OnAvatarDead sees `_isEnd` false and calls EndEvent, which leaves `_isEnd` true, `_isBegin` false and `_curTime` 0. Under the present lines CanStart evaluates `!false && 0 == 0` and answers true. With the new test it answers false, because `_isEnd` is examined first. For a buff that has not ended, the answer is computed from the same two conditions as before.

A wrong true here matters because of what follows it. The record's step calls StartEvent when CanStart agrees, then ProcessEvent, then EndEvent if CanEnd agrees. CanEnd refuses a buff whose `_isEnd` is set, so a late start has no matching end. For a kind that changes speed or invulnerability, the change would stay on the creature. Whether the record passes over ended buffs before it reaches these calls still has to be checked, but CanStart should give the right answer on its own.

I considered setting `_isBegin` inside EndEvent, which would also make CanStart false. I reject it because isBegin is a public query, and it would then claim that a buff began when it never did. Refusing inside StartEvent is no better: the method is virtual, the kinds override it to apply their change, and a return in the base cannot stop the overriding code. CanStart is the gate the record already asks, and none of the kinds overrides it.

The second gap is in LoadFx. The load callback asks `wanted()` once, then calls `engine::Instantiate`, then passes the instance to `place`. Components run Awake when they are attached, and OnEnable too when the object is active, so the instance's own code probably runs inside Instantiate. That code can hurt the creature, and a death ends the buff. The answer from `wanted()` is then out of date by the time `place` runs.

Suppose the base effect arrives while `_isEnd` is false and `FxGo` is empty. `wanted()` gives true, the instance is created, and during its wake-up the creature dies. EndEvent runs at that point, finds `FxGo` empty and destroys nothing. Under the present lines `place` then attaches the instance and stores it in `FxGo` although `_isEnd` is already true. The end has passed, so it will not clear this effect. Under the new lines the callback sees `_isEnd` after Instantiate and destroys the instance.

The obvious repair would be to call `wanted()` a second time. I avoid that, because the comment beside the call says it also settles a pending load, so a kind may change state in it. A condition that clears a pending flag and returns the old value would refuse every effect on the second call. Reading `_isEnd` directly has no side effect. It also agrees with the comment in EndEvent, which says that the load conditions read this flag to refuse late effects.

Reading `_isEnd` means the callback now captures `this`, so the order of the tests matters. Whatever ends the buff during the wake-up may also remove it from its record. The callback already holds the shared flag in `live`, and that flag stays readable after the buff is gone. I therefore test `*live` first and `_isEnd` second. The comment about holding the flag weakly has to mention that the callback itself reads the buff as well.

The end flag does not cover everything the base effect needs. LoadStaticRecource dereferences `AvatarObject()` in its placing step, relying on the condition having held just before. If the creature's object disappears during the wake-up without ending the buff, `AvatarObject()` gives null there. I therefore evaluate the whole condition again inside the placing step: no end, an empty `FxGo` and a creature object. If it fails, the instance is destroyed. This condition only reads state, so asking it twice is safe.

I keep that condition in one local lambda, `canAttach`, which is used for both moments. Two separate copies of the same three tests could drift apart later. The other kinds supply their own placing functions through LoadFx. They gain the check for an end during Instantiate, but whether any of them also needs a second look at its parent has to be judged in their own code.

In the ordinary case nothing changes. An effect that arrives for a running buff is still parented with `false` as the second argument to SetParent, then stored in `FxGo`, then passed to RefreshShaderForEditor, in that order. A failed load still asks `wanted()` and creates nothing. Repet still sets only `_curTime` to 0. Its comment says that an ended buff is not revived, and this becomes fully true once CanStart looks at `_isEnd`.

A few comments need to follow. The one in CanStart says both tests count, and there are now three. The file's opening comment should say that an end can come without a start and that it is final. The remarks in EndEvent and OnAvatarDead should name the early end, because that is the case a reader is least likely to expect.

Tests should cover the early end from both sources: create a buff, end it by death in one case and by Release in the other, and expect CanStart to be false while isBegin stays false. Calling Repet on such a buff should leave CanStart false. A fresh buff must still answer true, and a started one false. For effects, a template with a component that kills the creature in Awake should leave fxGo null and no instance in the scene once destruction has taken place. An effect that wakes up without side effects should still end up under the creature.

@@ -2,8 +2,11 @@
  * Creates timed buffs from table rows and supplies the life cycle the kinds build on. The factory
  * picks a class by buff type and calls Created only after construction, so that virtual calls
  * reach the finished kind. A buff then goes through StartEvent, ProcessEvent, which sums up time,
- * and EndEvent, reached by time, by the creature's death or by Release. Effects load
- * asynchronously, and the shared alive_ flag keeps late results from touching a destroyed buff.
+ * and EndEvent, reached by time, by the creature's death or by Release. Death and Release can come
+ * before the first step, so EndEvent may run without a StartEvent before it. The end is final: an
+ * ended buff can no longer start, and an effect is destroyed instead of placed when the buff ends
+ * while the instance is being made. Effects load asynchronously, and the shared alive_ flag keeps
+ * late results from touching a destroyed buff.
  */
 #include "framework/gameplay/avatar/BuffEventProcesser.h"
 
@@ -96,8 +99,12 @@
 
 bool BuffEventProcesser::CanStart() const {
     TAMBLE_PATCH(bool, "Tamble.BuffEventProcesser.CanStart", this);
-    // Both tests count: Repet puts the time back to 0, but _isBegin stays set, so a restarted buff
-    // is not started a second time.
+    // A buff can end before its first step, by the creature's death or by Release, and then still
+    // has _isBegin unset and a time of 0. It must not start any more: CanEnd refuses an ended buff,
+    // so whatever StartEvent applied now would never be taken back.
+    if (_isEnd) return false;
+    // Both of these tests count as well: Repet puts the time back to 0, but _isBegin stays set, so
+    // a restarted buff is not started a second time.
     return !_isBegin && _curTime == 0.f;
 }
 
@@ -122,7 +129,9 @@
 void BuffEventProcesser::EndEvent() {
     TAMBLE_PATCH(void, "Tamble.BuffEventProcesser.EndEvent", this);
     // Set before anything else, since the load conditions read it to refuse effects that arrive
-    // after the end.
+    // after the end, and LoadFx reads it again once an instance is made. CanStart reads it too, for
+    // a buff that ends without having started; _isBegin is left alone, so isBegin still tells
+    // whether the buff ever began.
     _isEnd = true;
     if (FxGo) engine::Destroy(FxGo.get());
     FxGo = nullptr;
@@ -144,29 +153,45 @@
     // that case.
     if (index >= tblBuff_->fx_size()) return;
     const auto& res = tblBuff_->fx(index);
-    // Held weakly by the callback, because wanted and place capture the raw buff pointer and must
-    // not run once the buff is destroyed.
+    // Held weakly by the callback, because wanted, place and the callback itself use the raw buff
+    // pointer and must not do so once the buff is destroyed.
     std::weak_ptr<bool> alive = alive_;
     framework::ABMgr::LoadAssetAsync<engine::TemplateAsset>(
         res.bundle(), res.asset(),
-        [alive, wanted = std::move(wanted), place = std::move(place)](std::shared_ptr<engine::TemplateAsset> asset) {
+        [this, alive, wanted = std::move(wanted),
+         place = std::move(place)](std::shared_ptr<engine::TemplateAsset> asset) {
             auto live = alive.lock();
             if (!live || !*live) return;
             // Asked also on failure, so a pending load is always settled.
             const bool want = wanted();
             if (!asset || !want) return;  // nothing is made for an ended buff or a gone parent
             engine::GameObject* go = engine::Instantiate(engine::Template(asset->json()));
+            // The instance's components wake up inside Instantiate, and what they do there can end
+            // this buff. Its EndEvent has then run without knowing the instance, so the instance is
+            // destroyed here. The flag comes first, as _isEnd is readable only while the buff
+            // exists. wanted is not asked again, because it may settle state of the kind.
+            if (!*live || _isEnd) {
+                engine::Destroy(go);
+                return;
+            }
             place(go);
         });
 }
 
 void BuffEventProcesser::LoadStaticRecource() {
     TAMBLE_PATCH(void, "Tamble.BuffEventProcesser.LoadStaticRecource", this);
-    // The condition guarantees what the placing step relies on: a creature object to attach to and
-    // an empty FxGo, so no earlier instance is lost.
+    // What attaching relies on: a running buff, a creature object to attach to and an empty FxGo,
+    // so no earlier instance is lost. It only reads, so it can be asked any number of times.
+    const auto canAttach = [this] { return !_isEnd && !FxGo && AvatarObject(); };
     LoadFx(
-        0, [this] { return !_isEnd && !FxGo && AvatarObject(); },
-        [this](engine::GameObject* go) {
+        0, canAttach,
+        [this, canAttach](engine::GameObject* go) {
+            // Asked a second time, because making the instance can change the answer: its
+            // components may have removed the creature's object without ending the buff.
+            if (!canAttach()) {
+                engine::Destroy(go);
+                return;
+            }
             go->transform()->SetParent(AvatarObject()->transform(), false);
             FxGo = go;
             framework::Util::RefreshShaderForEditor(go);
@@ -176,14 +201,16 @@
 void BuffEventProcesser::OnAvatarDead(framework::AvatarBase* /*avatar*/) {
     TAMBLE_PATCH(void, "Tamble.BuffEventProcesser.OnAvatarDead", this);
     // EndEvent is virtual, so the kind's own undo runs too. The guard keeps a buff that already
-    // ended from ending again.
+    // ended from ending again. The creature may die before the buff's first step; the buff then
+    // ends without having started, and CanStart keeps it from starting afterwards.
     if (!_isEnd) EndEvent();
 }
 
 void BuffEventProcesser::Repet() {
     TAMBLE_PATCH(void, "Tamble.BuffEventProcesser.Repet", this);
     // Only the time restarts: a buff of 5 seconds restarted after 4 runs for another full 5.
-    // _isEnd is not cleared, so this does not revive an ended buff.
+    // _isEnd is not cleared, and both CanStart and CanEnd refuse an ended buff, so this does not
+    // revive one, not even a buff that ended before it started.
     _curTime = 0.f;
 }
 
